When one of the SQL function tests fails, its message often doesn't show what went wrong. A failed query is reported without its argument. In the tables for cdate, len and space, a null, an empty string and a run of blanks are hard to tell apart. A null result from val can also pass as a correct 0. Please make these failures state the expression, the argument and the value that came back, and have the val checks reject null where a number is expected. The absurd-length space query should also have to supply an error text.

The tests here run one expression against many table rows, so a failure message is the only thing that tells a reader which row broke and how. The present messages do this unevenly. `eval` prints the expression and the database's error text but not the bound argument. For a query like `val(?)`, which is the same for a whole table, the one part that varies is therefore missing.

The most serious weakness is in the `val` helper, because it hides a wrong result altogether. It calls `toDouble()` directly on whatever `eval` returns, and a null QVariant converts to 0. The comment above it admits this and sends null cases through `eval`. That protects the tests that expect null, but not the rows that expect 0, such as "A12", the empty string and "0x1A".

Take "A12", whose expected value is 0. If the SQL function returned null for it, `ok` would still be true, `toDouble()` would give 0, and the check would pass without a word. With the new helper, the result is kept in a variable and checked for null first, so the same situation fails with `val(?) with QString "A12" gave NULL`. When the function returns a real 0, as the table and its comments require, nothing changes.

I put the null check in the helper rather than in the loop, because every caller of `val` expects a number, including the one that passes 2.25. The comment has to change with it, since a null no longer reads quietly as 0 there. One side effect is that a failed query now produces two reports, one from `eval` and one for the null, because `scalar` has no value to return. I accept that: the first report carries the database text, and the second names the same argument.

For the wording I want a single way of showing a value. A small `shown` function returns NULL for a null variant. For anything else it returns the type name followed by the text in quotes. The type matters because numeric text and a number are different inputs to these functions, yet `toString()` renders them alike. Tabs and newlines are written as `\t` and `\n` so that a message stays on one line and the character can be recognised. A second function, `gave`, joins expression, argument and result into one sentence, so the tables do not each build their own.

The `cdate` table shows why quoting is needed. For the empty string, which must give null, the present message starts with nothing at all and goes on with " gave " and the result. In a row that expects a date, a null result is compared as an empty string, so the reader cannot tell null from empty text. After the change, an unexpected date for the empty argument reads `cdate(?) with QString "" gave QString "2024-03-05"`, and a null in a date row is printed as NULL. The conditions in both branches stay as they are.

The `len` and `space` table has the same trouble and one more. Its messages print only the argument's text, so the row with `nullInt` shows `space(?) 0`, just as a bound 0 would. It also compares two QString values directly, which gtest probably prints as a sequence of character objects rather than as text. Comparing through `toStdString()` keeps the same equality and gives readable operands. If `space(2.7)` returned two blanks instead of three, the message would now be `space(?) with double "2.7" gave QString "  "`. The day serial check on 45356 also compares QStrings, so it gets the same treatment.

The last check runs `space(1e12)` and expects `ok` to become false, but it ignores the error text. A failure that reports no reason would pass, although `eval` depends on that text for its own message. `scalar` takes an error pointer as its fourth parameter, and `eval` already uses it that way, so I pass one and require it not to be empty. I do not pin down the wording, because it comes from the database and may differ between versions.

If that query were to succeed instead, I should not print its result. An implementation that cut the length down to some large limit could return an enormous run of blanks, and `shown` would put all of them in the test log. The message therefore gives only the number of characters in the result. This is the one place where I deliberately avoid the shared wording.

I considered attaching the argument with gtest's `SCOPED_TRACE` in each loop, but that would still leave the result undescribed and would not catch the null behind a 0. The helpers need only `<string>` besides what is already included. The table rows and their expected values stay untouched, so what the functions must return is the same as before. The two stricter points are the null check in `val` and the error text for the absurd length. Both should hold for the present program, since the comments describe 0 as a value distinct from null and `eval` already expects a text on failure.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A value as failure messages show it: NULL, or its type and its quoted text with tabs and
+// newlines written as \t and \n, so that a null, an empty string and blanks look different.
+std::string shown(const QVariant &v)
+{
+    if (v.isNull())
+        return "NULL";
+    QString text = v.toString();
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return std::string(v.typeName()) + " \"" + text.toStdString() + '"';
+}
+
+// The expression, its argument and what came back, as one sentence for a failure message.
+std::string gave(const QString &expr, const QVariant &arg, const QVariant &result)
+{
+    return expr.toStdString() + " with " + shown(arg) + " gave " + shown(result);
+}
 
 // Each test starts from a fresh test database; eval runs "select " plus an expression with one ?
 // bound to the argument and reports a failed query as a test failure while still returning its
@@ -23,11 +42,17 @@
         QString error;
         // The error text is only printed when ok comes back false.
         const QVariant v = db::scalar(QStringLiteral("select ") + expr, {arg}, &ok, &error);
-        EXPECT_TRUE(ok) << expr.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(ok) << expr.toStdString() << " with " << shown(arg) << ": " << error.toStdString();
         return v;
     }
-    // A null result reads as 0 here, so null cases go through eval directly.
-    static double val(const QVariant &arg) { return eval(QStringLiteral("val(?)"), arg).toDouble(); }
+    // A null result would read as 0, so it is a test failure here; null cases go through eval
+    // directly.
+    static double val(const QVariant &arg)
+    {
+        const QVariant v = eval(QStringLiteral("val(?)"), arg);
+        EXPECT_FALSE(v.isNull()) << gave(QStringLiteral("val(?)"), arg, v);
+        return v.toDouble();
+    }
 };
 
 TEST_F(SqlFunctions, ValReadsTheLeadingNumber)
@@ -40,8 +65,10 @@
         {"1.2.3", 1.2}, {"12abc", 12}, {"A12", 0},      {"", 0},        {"--3", 0},  {"1e+", 1},
         {"1D2", 100},   {"12-3", 12}, {"0x1A", 0},     {"&H1A", 26},   {"&O17", 15}, {"１２", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(val(text), c.value) << "val(?) with " << shown(text);
+    }
 
     // A null string argument gives SQL null, not zero as val of an empty string does.
     EXPECT_TRUE(eval(QStringLiteral("val(?)"), QVariant(QMetaType(QMetaType::QString))).isNull());
@@ -59,15 +86,18 @@
         {"", nullptr}, {"2024-03-05x", nullptr}, {"2024-03-05 25:00", nullptr}, {"2024-03-05 10:20xyz", nullptr},
     };
     for (const auto &c : cases) {
-        const QVariant v = eval(QStringLiteral("cdate(?)"), QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const QVariant v = eval(QStringLiteral("cdate(?)"), text);
+        const std::string what = gave(QStringLiteral("cdate(?)"), text, v);
         if (c.iso)
-            EXPECT_EQ(v.toString().toStdString(), c.iso) << c.text;
+            EXPECT_EQ(v.toString().toStdString(), c.iso) << what;
         else
-            EXPECT_TRUE(v.isNull()) << c.text << " gave " << v.toString().toStdString();
+            EXPECT_TRUE(v.isNull()) << what;
     }
     EXPECT_TRUE(eval(QStringLiteral("cdate(?)"), QVariant(QMetaType(QMetaType::QString))).isNull());
     // Day serials count from 1899-12-30.
-    EXPECT_EQ(eval(QStringLiteral("cdate(?)"), 45356).toString(), QStringLiteral("2024-03-05"));
+    const QVariant day = eval(QStringLiteral("cdate(?)"), 45356);
+    EXPECT_EQ(day.toString().toStdString(), "2024-03-05") << gave(QStringLiteral("cdate(?)"), 45356, day);
 
     // Compares with stored date text.
     EXPECT_EQ(eval(QStringLiteral("cdate(?) = '2024-03-05'"), QStringLiteral("2024-3-5")).toInt(), 1);
@@ -84,14 +114,19 @@
         {"space(?)", nullInt, QVariant()}, {"space(?)", 2.7, QStringLiteral("   ")},
     };
     for (const auto &c : cases) {
-        const QVariant v = eval(QString::fromUtf8(c.expr), c.arg);
-        EXPECT_EQ(v.isNull(), c.result.isNull()) << c.expr << " " << c.arg.toString().toStdString();
-        EXPECT_EQ(v.toString(), c.result.toString()) << c.expr << " " << c.arg.toString().toStdString();
+        const QString expr = QString::fromUtf8(c.expr);
+        const QVariant v = eval(expr, c.arg);
+        const std::string what = gave(expr, c.arg, v);
+        EXPECT_EQ(v.isNull(), c.result.isNull()) << what;
+        EXPECT_EQ(v.toString().toStdString(), c.result.toString().toStdString()) << what;
     }
-    // ok starts true so that the check shows scalar set it to false.
+    // ok starts true so that the check shows scalar set it to false. The message gives only the
+    // size of a result, which could be huge.
     bool ok = true;
-    db::scalar(QStringLiteral("select space(1e12)"), {}, &ok);
-    EXPECT_FALSE(ok) << "an absurd length must fail";
+    QString error;
+    const QVariant blanks = db::scalar(QStringLiteral("select space(1e12)"), {}, &ok, &error);
+    EXPECT_FALSE(ok) << "an absurd length must fail, but gave " << blanks.toString().size() << " characters";
+    EXPECT_FALSE(error.isEmpty()) << "the failure of an absurd length must come with an error text";
 }
 
 } // namespace
